When a roll's number is already stored but does not count towards the machine's highest of the production date, for instance because it belongs to another machine code with the same machine name, saving the roll tries the same number again each round and ends with "no free roll number found". Free numbers may remain, yet the operator cannot save the roll. Such a roll should be stored under the next free number after the stored ones, and the log should name the machine and date that hold the number. If none is left up to 99, report the numbers as used up. Ordinary collisions between two terminals should go on as they do today.

storeRollUnderFreeNumber lets the insert decide whether a number is free. When the insert is refused and the number turns out to be stored, the function reads the machine's highest number of the date, takes the sequence after it and goes round again, for at most five rounds. That works as long as the refused number is one of the rolls the highest is taken from.

The two reads do not cover the same rolls, though. highestRollNumber binds a machine code and a production date, while rollNumberStored binds only the number, as a unique index on the number would. A number can therefore be stored and still lie beyond the highest that is read for this machine. Two machine codes sharing one machine name would cause this, because the roll number carries the name and not the code. A machine renamed during the day probably could as well, if the highest is picked by text order.

Take machine M01 with no rolls today and a shown number of 12-26121101, while M02 already holds 12-26121101 to 12-26121103. The first insert is refused and the number counts as stored. The highest for M01 is empty, so nextRollSequence gives "01", and next is 12-26121101 again. Nothing in the loop remembers that this number has just failed, so all five rounds send the same insert. The save then ends with "no free roll number found for 12-26121101", although 04 is free.

The sign of this case is exact: the computed next number equals the one just refused. When two terminals share a machine, the other terminal's roll raises the highest, so the computed number moves on by itself. I therefore use that equality as the trigger. Every collision where the number does move on keeps its present path, with the same reads and the same info line.

Once the trigger has fired, stepping a single number per round would not be enough. If M02 held twenty numbers, five rounds would still run out before reaching 21. Instead I count upwards with rollNumberStored from the computed number until one is not stored, and only then go back to the insert. The rounds keep their original purpose, which is that another terminal may take the chosen number in the meantime. In the example the count finds 01, 02 and 03 stored and 04 free, and the second insert goes in as 12-26121104.

The search does not replace the unique index. A number found free can be taken before the insert arrives; the insert is then refused as before and another round follows. For that reason I keep the trigger in a flag that lasts for the whole save. Without it, a later round would start again from the machine's highest, compute 01 once more, see that it differs from the number just refused, and waste a round on a number already known to be held. With the flag set, each later round searches from the number after the highest.

Reading the highest for every machine of the same name would be another approach, but it needs a different statement, and the present one also gives the number shown when an order is taken up. Starting the search in every collision would be simpler to write, yet it would add a count to the ordinary case for no gain. Neither is worth it when the loop can recognise the one case that gets stuck.

The end of the range needs care. nextRollSequence gives nothing after 99, so the search stops there and the function returns NumbersUsedUp, the result it already gives when the machine's own highest is 99. If M02 held 01 to 99 and M01 none, the present loop would return the general refusal; the new one returns NumbersUsedUp, which already has a message of its own for the operator. The search only goes upwards from the machine's highest, so it does not fill gaps left by deleted rolls below it, just as the present code does not.

The operator can now save, but the set-up that caused the clash probably still deserves attention. I log one warning per save with the machine and date of the roll that holds the number, next to this machine's own code, date and highest. The wording stays neutral, because the holder may be another code or the same machine under an older name. The existing info line says the number "was taken by another terminal", which would be misleading here, so in this case it says that the number lies beyond the machine's highest.

The warning reads the stored roll through the existing statement, whose first two columns are the production date and the machine code. If that read fails, I return its error instead of ignoring it, as the function does for its other reads. All of this probably runs inside the caller's open transaction, and a failed read there is no reason to send further statements. On SQL Server a count may also wait for another session's uncommitted row, but the present count after a refused insert carries the same risk.

roll.rollNumber is assigned only once a new number has been chosen, so on NumbersUsedUp it still holds the last number refused, as it does now. On success it holds the number actually stored. That matters because the save code also checks the same record against the database when a commit loses its answer.

Tests should store 01 to 03 under a second machine code, save a roll for the first code with 01 shown, and expect Stored with a number ending in 04. A block longer than five numbers should pass as well, since that separates the search from plain stepping. With all 99 held by the other code, the result should be NumbersUsedUp. Finally, an ordinary collision, where the taken roll belongs to the same machine and date, should send exactly the statements it sends today.

@@ -11,6 +11,8 @@
 
 namespace rollterm {
 
+// Looks at the rolls of this machine code and production date only. The roll number carries the machine's name,
+// not its code, so a number of the same name stored under another code does not count here.
 DbResult<QString> highestRollNumber(DbAccess& db, const QString& machineCode, const QString& jobDate) {
     const DbStatus read =
         db.Query(statements::highestRollNumber().bind({{u"machine", machineCode}, {u"jobDate", jobDate}}));
@@ -20,6 +22,7 @@
     return highest;
 }
 
+// Looks at the rolls of every machine and date, as the unique roll number index does.
 DbResult<bool> rollNumberStored(DbAccess& db, const QString& rollNumber) {
     const DbStatus read = db.Query(statements::rollNumberCount().bind({{u"rollNumber", rollNumber}}));
     if (!read) return read.error();
@@ -30,6 +33,26 @@
 }
 
 namespace {
+
+// `number` with its two-digit sequence replaced by the one after `highest`; nullopt when that was the last.
+std::optional<QString> numberAfter(const QString& number, const QString& highest) {
+    const std::optional<QString> sequence = nextRollSequence(highest);
+    if (!sequence) return std::nullopt;
+    return QString(number.chopped(2) + *sequence);
+}
+
+// The first number from `number` on that no roll of any machine holds; nullopt when all up to 99 are held.
+// Another terminal may still take it before the insert, which alone decides.
+DbResult<std::optional<QString>> firstFreeNumber(DbAccess& db, const QString& number) {
+    std::optional<QString> candidate = number;
+    while (candidate) {
+        const DbResult<bool> stored = rollNumberStored(db, *candidate);
+        if (!stored) return stored.error();
+        if (!*stored) break;
+        candidate = numberAfter(*candidate, *candidate);
+    }
+    return candidate;
+}
 
 // The roll's row as this terminal wrote it (the columns in the order of "stored roll").
 CheckedRow rollAsWritten(const RollRecord& roll) {
@@ -66,6 +89,21 @@
             << check.differences.join(u", ") << "): another terminal's roll, not this one";
 }
 
+// Names in the log the roll that holds `roll`'s number although the machine's highest does not reach it: two
+// machine codes may share one name, or the machine may have been renamed during the day.
+DbStatus logNumberHolder(DbAccess& db, const RollRecord& roll, const QString& highest) {
+    const DbStatus read = db.Query(statements::storedRoll().bind({{u"rollNumber", roll.rollNumber}}));
+    if (!read) return read.error();
+    // The first two columns of "stored roll": the production date and the machine code.
+    if (!db.IsEof())
+        qCWarning(lcTerminal).noquote()
+            << "roll number" << roll.rollNumber << "is held by a roll of machine" << db.FieldValue(1) << "of"
+            << db.FieldValue(0) << "beyond the highest number of machine" << roll.machineCode << "of"
+            << roll.jobDate << "(" << highest << ")";
+    db.CloseRecordset();
+    return Done{};
+}
+
 } // namespace
 
 DbResult<bool> rollStoredAsWritten(DbAccess& db, const RollRecord& roll) {
@@ -96,7 +134,9 @@
     const QString shown = roll.rollNumber;
     // The unique roll number index makes the insert itself the check that the number is free: a number taken
     // by another terminal is refused, and the roll goes in under the next free one. A few rounds, since the
-    // other terminal may take that one too in the meantime.
+    // other terminal may take that one too in the meantime. When the machine's highest does not reach the
+    // refused number, it would give that same number again each round: then the stored numbers are stepped over.
+    bool beyondHighest = false; // a refused number was the very one after the machine's highest
     for (int round = 0; round < 5; ++round) {
         const DbStatus inserted = db.Run(rollInsert(roll));
         if (inserted) return RollStored::Stored;
@@ -106,12 +146,24 @@
         if (!*taken) return inserted.error();
         const DbResult<QString> highest = highestRollNumber(db, roll.machineCode, roll.jobDate);
         if (!highest) return highest.error();
-        const std::optional<QString> sequence = nextRollSequence(*highest);
-        if (!sequence) return RollStored::NumbersUsedUp;
-        const QString next = roll.rollNumber.chopped(2) + *sequence;
+        std::optional<QString> next = numberAfter(roll.rollNumber, *highest);
+        if (!next) return RollStored::NumbersUsedUp;
+        if (!beyondHighest && *next == roll.rollNumber) {
+            beyondHighest = true;
+            const DbStatus logged = logNumberHolder(db, roll, *highest);
+            if (!logged) return logged.error();
+        }
+        if (beyondHighest) {
+            const DbResult<std::optional<QString>> unheld = firstFreeNumber(db, *next);
+            if (!unheld) return unheld.error();
+            next = *unheld;
+            if (!next) return RollStored::NumbersUsedUp;
+        }
         qCInfo(lcTerminal).noquote() << "roll number" << roll.rollNumber
-                                     << "was taken by another terminal; saving as" << next;
-        roll.rollNumber = next;
+                                     << (beyondHighest ? "is held beyond the machine's highest; saving as"
+                                                       : "was taken by another terminal; saving as")
+                                     << *next;
+        roll.rollNumber = *next;
     }
     qCWarning(lcTerminal).noquote() << "no free roll number found for" << shown;
     return refused(QStringLiteral("no free roll number found for ") + shown);
